The length of an MP3 comes out too short when an ID3v2 or APE tag longer than the junk allowance sits between its frames, as happens when tagged files encoded alike are joined. Counting stops at the tag, and the audio after it is missing from the result. A long tag that follows other junk before the first frame can likewise hide the stream.

A complete ID3v2 or APE tag should be passed over whatever its length, and the audio behind it counted, even when only a frame or two lie before the next such tag. The allowance for real junk should stay as it is.

CountSamples adds up frames until it meets bytes that are not a whole frame, and then asks Resync where the stream resumes. Resync gets a byte limit, maxJunkBetween, and tries each position inside that window. It knows nothing about tags, so an ID3v2 tag between two frames is scanned byte by byte like damage. If the tag is longer than the window, Resync returns false, the loop breaks, and the audio behind the tag is never counted.

This matters because the tag is not damage. An ID3v2 tag states its own length, and cover art easily makes it tens of kilobytes long. Joining two tagged files end to end puts such a tag in the middle of the stream. The comment on CountSamples promises the samples as a decoder counts them, and a decoder such as libmpg123 probably recognises the tag and continues after it. SoundWeb.cpp turns this result into a duration in milliseconds, so a short count there becomes a short duration.

Take 100 frames of 1152 samples, then a 20000-byte ID3v2 tag, then 100 more frames of the same stream. At present CountSamples reaches the tag and calls Resync with ++at and a limit of 1023. Resync tries offsets 1 to 1023 of the tag, finds no chain of frames and gives up, so the count is 115200. With the new lines, the tag's size bytes 00 01 1C 16 give 19990, the 10-byte header makes 20000, and Resync lands exactly on the next frame. The count becomes 230400.

The simplest remedy would be a larger maxJunkBetween, but I reject it. That constant mirrors how much junk a decoder tolerates, so raising it would count audio after real damage that the decoder does not reach. It would also only move the problem to the next larger picture. The length is written in the tag, so reading it is both exact and cheap.

SkipId3v2 already has the header parsing I need, but it is bound to the start of the file. I split the parsing into Id3v2Claim, which reports how many bytes a tag at a given position claims, and keep SkipId3v2 as the loop over it. The loop keeps one special behaviour: a tag at the very start that claims more than the file holds still moves the position to size, so no stream is looked for inside it.

APE tags deserve the same treatment, because they also state a length and can hold pictures. The tag starts with a 32-byte header beginning with APETAGEX, and its little-endian size covers the items and the footer, but not the header. The footer has the same layout and differs in flag bit 29. If I meet a footer on its own, its items are already behind me, so ApeClaim must return 32 for it and must not add the size again.

The size field of an APE tag is a full 32-bit number, which needs care where size_t has 32 bits, as it probably does in the web build. A field of 0xFFFFFFF0 plus 32 would wrap to 16 there, and a nonsensical tag would pass as a tiny one. Both claim functions therefore return uint64_t, and WholeTagAt compares the claim with the remaining bytes before it narrows the value to size_t.

WholeTagAt returns 0 when a claim runs past the end of the bytes. Between frames, such a header is either damaged or cut off, and treating it as ordinary junk is what happens today. If the stream resumes within the allowance, those frames still count. I do not want one corrupt size byte in the middle of a file to discard audio that is found now.

The skipping belongs in Resync, not in CountSamples before the call. A tag does not always touch the last frame: an ID3v1 tag from the first file may come before the ID3v2 tag of the second. Resync therefore counts junk bytes itself and steps over a whole tag wherever it meets one, without charging the tag to the limit. Junk before and after the tag shares one limit, which keeps the rule simple. ID3v1 needs no code of its own, since its 128 bytes fit well within the allowance.

Because Resync also looks for the first frame, the same step helps there. A few stray bytes followed by an ID3v2 tag larger than maxJunk currently use up the whole search inside the tag. With the new loop, those stray bytes are all that is charged. The search also no longer looks for frames inside a complete tag it meets, so an MP3 fragment embedded in one is not mistaken for the stream.

The ++at in CountSamples has to go, because it would step onto the second letter of the tag marker and hide it. Resync now starts at the failing position itself, and maxJunkBetween becomes 1024 to compensate. The last offset tried is still 1023, so 1023 bytes of junk are passed and 1024 end the stream, as before. Trying offset 0 costs nothing in correctness: the frame there has just failed on its header or on its length, and StreamResumesAt rejects it for the same two reasons.

StreamResumesAt needs one adjustment too. After junk it wants three chained frames, or a chain that reaches the end of the bytes. A joined piece of two frames followed by another tag satisfies neither, because the third position holds a tag and HeaderAt fails there, so the piece would be lost. A complete tag is as natural an end for a piece as the end of the file, so I accept it there. I do this only when stream is non-zero, because the search for the very first frame should still require a successor, as the comment on the trust constants says.

Some things stay deliberately strict. After a tag, the resumed frames must still have the same stream bits as the first frame, just as they must after junk. An info frame at the head of the second piece counts like any other valid frame, as it already does when a short tag separates the pieces. The running time also stays linear: each step in Resync moves forward, and the tag checks read a fixed number of bytes.

Tests should pin the joined case with a tag of 20000 bytes, once as ID3v2 and once as APE, and expect the samples of both parts. They should cover a two-frame piece between two tags, an ID3v1 tag directly before a long ID3v2 tag, and a lone APE footer. A tag between frames that claims more than the file holds must act as junk, and an APE size near 0xFFFFFFFF must not wrap. The 1023 and 1024 byte boundary for plain junk is worth a check as well, since both the constant and the starting offset change.

@@ -24,12 +24,13 @@
 constexpr uint32_t syncMask = 0xFFE00000;
 constexpr uint32_t streamMask = 0xFFFE0C00;
 // A decoder gives up after this much junk before the first frame, and at 1 KiB of junk between
-// two frames (the desktop's libmpg123 by default): there the stream ends.
+// two frames (the desktop's libmpg123 by default): there the stream ends. A whole tag that
+// states its length is not junk: it is stepped over and counts toward neither limit.
 constexpr size_t maxJunk = 65536;
-constexpr size_t maxJunkBetween = 1023;
+constexpr size_t maxJunkBetween = 1024;
 // A sync word in junk is common: a header is trusted only when frames of its stream follow one
 // another from it, this many in all or up to the end of the bytes. The first frame needs only
-// its successor, as a decoder's does; after junk between frames, more.
+// its successor, as a decoder's does; after junk between frames, more, or all up to a tag.
 constexpr int trustedAtStart = 2;
 constexpr int trustedAfterJunk = 3;
 
@@ -45,6 +46,10 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 bool DecodeHeader(uint32_t word, FrameHeader& h) {
@@ -78,27 +83,60 @@
     return at <= size && size - at >= 4 && DecodeHeader(BigEndian32(bytes + at), h);
 }
 
-// Past the ID3v2 tags at the start: "ID3", version, flags, a 28-bit size in 7-bit bytes, and
-// a footer of 10 more bytes when flag 0x10 says so.
+// The bytes an ID3v2 tag at `at` claims, or 0 where none starts: "ID3", version, flags, a
+// 28-bit size in 7-bit bytes, and a footer of 10 more bytes when flag 0x10 says so. The claim
+// may run past the end of the bytes.
+uint64_t Id3v2Claim(const uint8_t* bytes, size_t size, size_t at) {
+    if (size - at < 10 || std::memcmp(bytes + at, "ID3", 3) != 0)
+        return 0;
+    const uint8_t* p = bytes + at;
+    if (p[3] == 0xFF || p[4] == 0xFF || (p[6] | p[7] | p[8] | p[9]) & 0x80)
+        return 0;
+    return 10 +
+           (uint64_t(p[6]) << 21 | uint64_t(p[7]) << 14 | uint64_t(p[8]) << 7 | p[9]) +
+           (p[5] & 0x10 ? 10 : 0);
+}
+
+// The same for an APE tag: "APETAGEX", version, size, item count, flags (4 little-endian bytes
+// each) and 8 reserved bytes. The size covers the items and the footer, not the header. The
+// footer is laid out like the header but lacks flag bit 29; met on its own, it has its items
+// behind it and is all there is to step over.
+uint64_t ApeClaim(const uint8_t* bytes, size_t size, size_t at) {
+    constexpr size_t headerBytes = 32;
+    constexpr uint32_t isHeader = uint32_t(1) << 29;
+    if (size - at < headerBytes || std::memcmp(bytes + at, "APETAGEX", 8) != 0)
+        return 0;
+    const uint8_t* p = bytes + at;
+    const bool header = (LittleEndian32(p + 20) & isHeader) != 0;
+    // In 64 bits: the size may be anything, and size_t has 32 bits on some platforms.
+    return uint64_t(headerBytes) + (header ? LittleEndian32(p + 12) : 0);
+}
+
+// The bytes of the whole tag at `at`, or 0 where none starts. A claim past the end of the bytes
+// is taken for damage: no tag. An ID3v1 tag is not looked for: its 128 bytes pass as junk.
+size_t WholeTagAt(const uint8_t* bytes, size_t size, size_t at) {
+    uint64_t claim = Id3v2Claim(bytes, size, at);
+    if (claim == 0)
+        claim = ApeClaim(bytes, size, at);
+    return claim <= size - at ? size_t(claim) : 0;
+}
+
+// Past the ID3v2 tags at the start. One that claims more than the file holds leaves nothing
+// after it to look for a stream in.
 size_t SkipId3v2(const uint8_t* bytes, size_t size) {
     size_t at = 0;
-    while (size - at >= 10 && std::memcmp(bytes + at, "ID3", 3) == 0) {
-        const uint8_t* p = bytes + at;
-        if (p[3] == 0xFF || p[4] == 0xFF || (p[6] | p[7] | p[8] | p[9]) & 0x80)
-            break;
-        const size_t tag = 10 +
-                           (size_t(p[6]) << 21 | size_t(p[7]) << 14 | size_t(p[8]) << 7 | p[9]) +
-                           (p[5] & 0x10 ? 10 : 0);
-        if (tag > size - at)
+    while (const uint64_t claim = Id3v2Claim(bytes, size, at)) {
+        if (claim > size - at)
             return size;
-        at += tag;
+        at += size_t(claim);
     }
     return at;
 }
 
 // Whether a stream (`stream`, or any when 0) resumes at `at`: a whole frame, then frames of the
 // same stream one after another, `trusted` in all or up to the end of the bytes, where the last
-// may be cut short. `first` gets the first.
+// may be cut short. Where `stream` is given, a whole tag ends the frames as well as the end of
+// the bytes does: a joined piece may be shorter than `trusted`. `first` gets the first.
 bool StreamResumesAt(const uint8_t* bytes, size_t size, size_t at, uint32_t stream, int trusted,
                      FrameHeader& first) {
     if (!HeaderAt(bytes, size, at, first) || size_t(first.bytes) > size - at ||
@@ -107,7 +145,7 @@
     FrameHeader next = first;
     for (int chained = 1; chained < trusted; ++chained) {
         at += size_t(next.bytes);
-        if (size - at < 4)
+        if (size - at < 4 || (stream != 0 && WholeTagAt(bytes, size, at) != 0))
             return true;
         if (!HeaderAt(bytes, size, at, next) || next.stream != first.stream)
             return false;
@@ -117,13 +155,22 @@
     return true;
 }
 
-// Where the stream resumes within `limit` bytes of `at`, or false.
+// Where the stream resumes from `at` on, with less than `limit` bytes of junk before it, or
+// false. Whole tags on the way are stepped over and are no part of the junk; nothing inside
+// them is taken for a frame.
 bool Resync(const uint8_t* bytes, size_t size, size_t& at, size_t limit, uint32_t stream,
             int trusted, FrameHeader& first) {
-    const size_t end = size - at > limit ? at + limit : size;
-    for (; at < end; ++at)
+    size_t junk = 0;
+    while (at < size && junk < limit) {
+        if (const size_t tag = WholeTagAt(bytes, size, at)) {
+            at += tag;
+            continue;
+        }
         if (StreamResumesAt(bytes, size, at, stream, trusted, first))
             return true;
+        ++at;
+        ++junk;
+    }
     return false;
 }
 // The info frame encoders put first in Layer III streams: "Xing" or "Info", flags, the frame
@@ -158,15 +205,17 @@
 }
 
 // The samples of the whole frames from `at` on, as a decoder counts them: every valid frame
-// counts, of whichever sample rate. Junk between frames (damage, a stray tag) is skipped where
-// the stream resumes soon enough after it; the stream ends at a frame cut short, at the end of
-// the bytes, and at junk the stream does not resume after (an ID3v1 tag, trailing text).
+// counts, of whichever sample rate. Junk between frames (damage, an ID3v1 tag) is skipped where
+// the stream resumes soon enough after it, and a whole ID3v2 or APE tag, as between joined
+// files, is skipped however long it is. The stream ends at a frame cut short, at the end of the
+// bytes, and at junk or tags the stream does not resume after (trailing tags, trailing text).
 int64_t CountSamples(const uint8_t* bytes, size_t size, size_t at, uint32_t stream) {
     int64_t samples = 0;
     FrameHeader h;
     while (size - at >= 4) {
         if (!HeaderAt(bytes, size, at, h) || size_t(h.bytes) > size - at) {
-            if (!Resync(bytes, size, ++at, maxJunkBetween, stream, trustedAfterJunk, h))
+            // From `at` itself, not the byte after it: a tag may start right here.
+            if (!Resync(bytes, size, at, maxJunkBetween, stream, trustedAfterJunk, h))
                 break;
         }
         samples += h.samples;
